The CEP search window cannot be used to look at the addresses behind a CEP the user already knows: a CEP typed in the address field is sent to the service as a street name. Picking a row is also unreliable when several addresses share one CEP, because Pesquisa then returns the first address of that CEP, and that may not be the chosen one.

A CEP typed there, with or without its hyphen, should list the addresses of that CEP, ignoring the other search fields and the limit. Pesquisa should return the picked address, falling back to the first when none matches. Consulta must keep its present answers.

The search window has one way of asking the service. B_LocalizaClick sends edtEnd, edtBairro, edtMunic, edtUf and the limit to ConsultaEndereco, whatever the user typed. If edtEnd holds "01310-100", that text goes out as a street name, which is hardly what the user meant. The service interface already has ConsultaCep, and Consulta uses it, so the window lacks only a way to reach it.

The second weakness shows once a row is chosen. Pesquisa takes only the Cep column of the current row and passes it to Consulta, which asks the service again and copies lista.first(). The street and district that the user saw in the grid are dropped. ConsultaCep returns a list, and the present comment says that further hits are ignored, so a CEP with several addresses can give back a different one from the row that was picked.

These two points belong together. Listing the addresses of a known CEP has little value if choosing the second one still returns the first. I therefore treat them as one feature: the window can show what a CEP covers, and the choice made there counts.

For the first half I need to recognise a CEP in edtEnd. DigitosDoCep trims the text, drops a hyphen at index 5 when the length is 9, and then requires exactly 8 characters, all between '0' and '9'. Any other text gives an empty string, and B_LocalizaClick then makes the same ConsultaEndereco call as today. An address made of exactly eight digits and nothing else is not a realistic street, so I see no real ambiguity in reusing this field. It also avoids a new control, which would need a change to the form's layout.

With edtEnd at "01310-100", the present lines call ConsultaEndereco with that string as the street. Under the new lines DigitosDoCep gives "01310100", and B_LocalizaClick calls ConsultaCep with it. "01310100" typed without the hyphen gives the same call. "0131-0100" has its hyphen at index 4, so it stays at nine characters, fails the length test and is still searched as an address, as "Rua 15" is.

When a CEP is recognised, the other three search fields and the limit are not used, because ConsultaCep takes only the authorisation text, the digits and the info text. I could filter the hits by district or city afterwards, but a leftover value in one of those boxes would then hide addresses without any explanation. A CEP is specific enough by itself, so I prefer to ignore the other fields and say so in the comment above the handler.

For the second half, the choice has to reach the point where a hit is copied into Dados. One tempting shortcut is to let Pesquisa call Consulta and overwrite Dados.Endereco and Dados.Bairro afterwards. That is too late, because Consulta calls SincronizaTabelas before it returns, so a CEP that is new to the local table would be stored with the first address while the caller receives another. The selection must happen before the synchronisation.

I also do not want to change the signature of Consulta. It is public, and several partner screens call it with just a CEP. The body moves into a local function, ConsultaNoServico, which takes the form, the CEP and an optional pointer to the chosen address. Consulta passes nullptr and Pesquisa passes the row's values. The function needs only Inicializa, Dados and SincronizaTabelas from the form, and all three are public members.

HitDaEscolha does the selection. Without a choice it returns lista.first(), which is exactly what Consulta copies today. With a choice it returns the first hit whose street, district and city match the row, and if no hit matches it falls back to lista.first(). The fallback matters because ConsultaEndereco and ConsultaCep are two separate calls and may spell the same address differently. In that case the user gets the present result instead of a new error code.

Suppose a CEP has the hits "Rua A", "Centro" and "Rua B", "Centro" in the same city, in that order, and the user picks the "Rua B" row. Today Pesquisa passes the CEP alone, so Dados.Endereco becomes "Rua A". With the choice passed along, the first hit differs in its street and the second one matches, so Dados.Endereco becomes "Rua B". A plain Consulta of the same CEP still gives "Rua A".

The row's texts come back from CDS, where these three columns are declared with size 100. A longer text from the service may be cut there, and a whole comparison would then fail for the very row that was picked. MesmoTexto therefore compares only the first 100 characters of both sides, with outer blanks trimmed. I put that size in the constant TamanhoTexto and use it in CriaCDS too, so that the column size and the comparison cannot drift apart.

The return codes stay put. The length and hyphen test still answers -1 before Dados is cleared, an empty list from the service answers -1, and an exception inside the try block answers 9. Pesquisa still gives -2 when the window closes without OK, and with an empty grid it still calls Consulta with an empty text, which gives -1. The chosen hit's fields are copied before qDeleteAll frees the list, so no pointer to a deleted structure is used.

One consequence for the tables deserves a mention. Since SincronizaTabelas works from Dados, a CEP that is not yet on file is now stored with the address the user picked. From what I know of that function, a CEP already on file keeps its stored street and district, and I leave that rule alone. Its opening comment says that Consulta fills Dados, which is no longer the whole story, so I reword it. The comments at the top of the file and above Pesquisa need the same care.

A test should set edtEnd to a known CEP, once with and once without the hyphen, call B_LocalizaClick and check that the rows are the hits of that CEP. Another should use a CEP with two addresses, choose the second row, close with OK and check Dados.Endereco and Dados.Bairro, and then check that Consulta of the same CEP still gives the first address. A row that matches no hit should pin down the fallback. The existing expectations for Consulta, such as -1 for "00000-000" and 9 for the fault on "99999-999", should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Finds Brazilian postcodes through a SOAP service and keeps the local city and CEP tables
  * supplied with what it finds. Consulta asks for one CEP, copies the first hit into Dados and
  * calls SincronizaTabelas to add missing rows. The search button fills the in-memory dataset CDS
- * with the hits for an address, and Pesquisa passes the chosen row's CEP to Consulta once the
- * window closes with OK. Both ways therefore leave their result in Dados.
+ * with the hits for an address, or with every address of a CEP typed in the address field. Once
+ * the window closes with OK, Pesquisa looks up the chosen row's CEP in the same way as Consulta,
+ * but takes the hit that matches the row. Both ways therefore leave their result in Dados.
  */
 #include "partners/U_CEP.h"
 
@@ -25,6 +26,54 @@
 QString CepDoServicoComHifen(const QString &cep)
 {
     return cep.size() < 6 ? cep : cep.left(5) + u'-' + cep.mid(5);
+}
+
+// The eight digits of a CEP typed as "01310-100" or "01310100", with or without blanks around it.
+// Any other text, such as a street name, gives an empty string.
+QString DigitosDoCep(const QString &texto)
+{
+    QString digitos = texto.trimmed();
+    if (digitos.size() == 9 && digitos[5] == u'-')
+        digitos.remove(5, 1);
+    if (digitos.size() != 8)
+        return QString();
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return digitos;
+}
+
+// Size of the address columns of CDS.
+constexpr int TamanhoTexto = 100;
+
+// What tells the row chosen in the window from other addresses with the same CEP.
+struct TEnderecoEscolhido {
+    QString Endereco;
+    QString Bairro;
+    QString Municipio;
+};
+
+// Compares no more than a column of CDS holds, as a longer text may have been cut there.
+bool MesmoTexto(const QString &doServico, const QString &daLinha)
+{
+    return doServico.left(TamanhoTexto).trimmed() == daLinha.left(TamanhoTexto).trimmed();
+}
+
+// Expects a list with at least one hit. Without a choice, or when no hit matches it, the answer is
+// the first hit.
+const WS_CEP::CepStruct *HitDaEscolha(const WS_CEP::CepStructArray &lista,
+                                      const TEnderecoEscolhido *escolhido)
+{
+    if (escolhido) {
+        for (const WS_CEP::CepStruct *c : lista) {
+            if (MesmoTexto(c->endereco(), escolhido->Endereco) &&
+                MesmoTexto(c->bairro(), escolhido->Bairro) &&
+                MesmoTexto(c->nome_munic(), escolhido->Municipio))
+                return c;
+        }
+    }
+    return lista.first();
 }
 
 } // namespace
@@ -74,9 +123,9 @@
     CDS->Close();
     CDS->FieldDefs().Clear();
     CDS->FieldDefs().Add(QStringLiteral("Cep"), ftString, 20);
-    CDS->FieldDefs().Add(QStringLiteral("Endereco"), ftString, 100);
-    CDS->FieldDefs().Add(QStringLiteral("Bairro"), ftString, 100);
-    CDS->FieldDefs().Add(QStringLiteral("Municipio"), ftString, 100);
+    CDS->FieldDefs().Add(QStringLiteral("Endereco"), ftString, TamanhoTexto);
+    CDS->FieldDefs().Add(QStringLiteral("Bairro"), ftString, TamanhoTexto);
+    CDS->FieldDefs().Add(QStringLiteral("Municipio"), ftString, TamanhoTexto);
     CDS->FieldDefs().Add(QStringLiteral("Uf"), ftString, 20);
     CDS->CreateDataSet();
 }
@@ -86,43 +135,55 @@
     Dados = TDadosCEP{};
 }
 
+namespace {
+
+// The lookup behind Consulta and Pesquisa; `escolhido` is null when no row was chosen.
 // Answers 0 when found, -1 for a malformed or unknown CEP and 9 when an exception was caught.
 // Dados is to be read only after 0: a malformed CEP returns before it is cleared and leaves the
 // previous result in place, and a failure may leave it partly filled.
-int TF_CEP::Consulta(const QString &pCEP)
+int ConsultaNoServico(TF_CEP &form, const QString &pCEP, const TEnderecoEscolhido *escolhido)
 {
     // Only the length and the hyphen's place are tested, as in "01310-100"; the other characters
     // are not checked for being digits.
     if (pCEP.size() != 9 || pCEP[5] != u'-')
         return -1;
     try {
-        Inicializa();
+        form.Inicializa();
         const QString digitos = QString(pCEP).remove(5, 1);
         TServicoCep s = PegaServicoCep(false, QString(), nullptr);
         const WS_CEP::CepStructArray lista = s.Servico->ConsultaCep(s.HashAut, digitos, s.Info);
         // Dados was cleared above, so an unknown CEP leaves it blank.
         if (lista.isEmpty())
             return -1;
-        // Further hits are ignored. The structure belongs to the list, so its fields are copied
+        // Only one hit is used. The structure belongs to the list, so its fields are copied
         // before the list's items are deleted.
-        const WS_CEP::CepStruct *c = lista.first();
-        Dados.CodigoMunicipio = c->cod_munic();
-        Dados.CEP = CepDoServicoComHifen(c->cep());
-        Dados.Endereco = c->endereco();
-        Dados.UF = c->uf();
-        Dados.Municipio = c->nome_munic();
-        Dados.Bairro = c->bairro();
+        const WS_CEP::CepStruct *c = HitDaEscolha(lista, escolhido);
+        TDadosCEP &dados = form.Dados;
+        dados.CodigoMunicipio = c->cod_munic();
+        dados.CEP = CepDoServicoComHifen(c->cep());
+        dados.Endereco = c->endereco();
+        dados.UF = c->uf();
+        dados.Municipio = c->nome_munic();
+        dados.Bairro = c->bairro();
         qDeleteAll(lista);
         // Inside the try block, so a database exception also ends in 9, although the service did
         // answer.
-        SincronizaTabelas();
+        form.SincronizaTabelas();
         return 0;
     } catch (const std::exception &) {
         return 9;
     }
 }
 
-// Expects Dados to be filled by Consulta. The city is settled first, because its id goes into the
+} // namespace
+
+// Takes the first hit when the CEP has several addresses.
+int TF_CEP::Consulta(const QString &pCEP)
+{
+    return ConsultaNoServico(*this, pCEP, nullptr);
+}
+
+// Expects Dados to be filled by a lookup. The city is settled first, because its id goes into the
 // CEP row and is also left in Dados for the caller.
 void TF_CEP::SincronizaTabelas()
 {
@@ -172,24 +233,36 @@
     q.ExecSQL();
 }
 
-// Answers -2 when the window is not closed with OK, otherwise what Consulta answers. With an empty
-// list Consulta gets an empty text and gives -1.
+// Answers -2 when the window is not closed with OK, otherwise with the codes of Consulta. With an
+// empty list Consulta gets an empty text and gives -1. The chosen row's address goes along with
+// its CEP, so that Dados receives that address when several share the CEP.
 int TF_CEP::Pesquisa()
 {
     if (ShowModal() != mrOk)
         return -2;
-    return Consulta(CDS->IsEmpty() ? QString()
-                                   : CDS->FieldByName(QStringLiteral("Cep"))->AsString());
+    if (CDS->IsEmpty())
+        return Consulta(QString());
+    TEnderecoEscolhido escolhido;
+    escolhido.Endereco = CDS->FieldByName(QStringLiteral("Endereco"))->AsString();
+    escolhido.Bairro = CDS->FieldByName(QStringLiteral("Bairro"))->AsString();
+    escolhido.Municipio = CDS->FieldByName(QStringLiteral("Municipio"))->AsString();
+    return ConsultaNoServico(*this, CDS->FieldByName(QStringLiteral("Cep"))->AsString(),
+                             &escolhido);
 }
 
 // The service is asked before CriaCDS empties the list, so an exception from the call leaves the
-// earlier hits on show. Unlike Consulta, nothing is caught here.
+// earlier hits on show. Unlike Consulta, nothing is caught here. A CEP in the address field lists
+// the addresses of that CEP; the other fields and the limit are then not used.
 void TF_CEP::B_LocalizaClick(TObject *)
 {
     TServicoCep s = PegaServicoCep(false, QString(), nullptr);
+    const QString digitos = DigitosDoCep(edtEnd->Text());
     const WS_CEP::CepStructArray lista =
-        s.Servico->ConsultaEndereco(s.HashAut, edtEnd->Text(), edtBairro->Text(), edtMunic->Text(),
-                                    edtUf->Text(), spnLimite->Text().toInt(), s.Info);
+        digitos.isEmpty()
+            ? s.Servico->ConsultaEndereco(s.HashAut, edtEnd->Text(), edtBairro->Text(),
+                                          edtMunic->Text(), edtUf->Text(),
+                                          spnLimite->Text().toInt(), s.Info)
+            : s.Servico->ConsultaCep(s.HashAut, digitos, s.Info);
     CriaCDS();
     for (const WS_CEP::CepStruct *c : lista) {
         CDS->Append();
